When MainThreadDispatcher::Invoke waits for work on the main thread, it spells out by hand how the task's completion or exception gets back to the waiting caller. That bookkeeping hides the simple intent: run the task there and hand its outcome back here. Please make that part express the intent directly. Callers must get the same results, exceptions and blocking behaviour as today.

Off the main thread, Invoke creates a std::promise<void> in a shared_ptr, takes its future and posts a lambda. The lambda runs the task, calls set_value on success, and passes std::current_exception() to set_exception from a catch (...) block. The logic is correct, but most of it is plumbing. A reader has to check that both paths fulfil the promise, and that no exception escapes into the loop, before seeing that the lambda only runs a callable and records its outcome. That is exactly what std::packaged_task<void()> does, and <future>, which is already included, provides it.

So I wrap the task in a packaged_task, take the future from it, and post a lambda that only calls it. The shared_ptr has to stay: Post takes a std::function, which needs a copyable callable, and a packaged_task is move-only just as a promise is. std::async would not fit, because it chooses where the work runs, whereas here the work must go through Post. Moving the shared_ptr into the lambda also has to stay. If Invoke kept a reference of its own, dropping the queued lambda would not destroy the packaged_task, and result.get() would wait forever.

The one trap is how the packaged_task holds the callable. Passing task directly would copy the std::function, along with everything it captures, and that copy could be destroyed on the main thread after Invoke has returned. The present lambda captures task by reference, so I pass std::cref(task) to keep that. This remains safe because Invoke blocks until the task has finished or the packaged_task is destroyed. Callers such as the clipboard code pass lambdas that capture by reference, and those keep working as before. std::cref comes from <functional>, so I include that header here directly instead of relying on another header to bring it in.

Take a task that throws std::runtime_error("x"). Today the catch block stores the exception and result.get() rethrows it in the caller. With the packaged_task, the call itself stores the exception and result.get() rethrows the same one. Now take a task that is dropped before it runs. Today the promise is destroyed unfulfilled, and result.get() throws std::future_error with broken_promise. Destroying a packaged_task that was never invoked leaves the same error in the future, so the existing catch for std::future_error still applies. A task that itself throws std::future_error also reaches that catch, both before and after, and I leave that as it is.

The call made on the main thread itself is untouched, since it runs the task and returns before any of this. Tests should pin down three cases from a worker thread: a task that completes before Invoke returns, a task whose exception arrives with its type and message intact, and a queued task that is dropped unrun, which must end the wait with DispatcherStopped. The existing dispatcher tests probably cover some of these, which still has to be checked. The comments about sharing and ownership need rewording, because they describe the promise and its variable.

@@ -7,6 +7,7 @@
  */
 #include "platform/main_thread.h"
 
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -17,20 +18,15 @@
     task();
     return;
   }
-  // Shared because std::function needs a copyable callable and a promise can only be moved.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> result = done->get_future();
-  // Moving `done` leaves the queued lambda as the promise's owner, so destroying the lambda unrun
-  // breaks the promise and ends the wait below. `task` can be captured by reference because this
-  // call blocks until the lambda has finished or is gone.
-  Post([done = std::move(done), &task] {
-    try {
-      task();
-      done->set_value();
-    } catch (...) {
-      done->set_exception(std::current_exception());
-    }
-  });
+  // Running `work` runs the task and passes its completion, or the exception it threw, to `result`.
+  // Shared because std::function needs a copyable callable and a packaged_task can only be moved.
+  // `task` can be held by reference because this call blocks until the task has finished or `work`
+  // is gone.
+  auto work = std::make_shared<std::packaged_task<void()>>(std::cref(task));
+  std::future<void> result = work->get_future();
+  // Moving `work` leaves the queued lambda as its owner, so destroying the lambda unrun breaks the
+  // promise and ends the wait below.
+  Post([work = std::move(work)] { (*work)(); });
   try {
     result.get();
   } catch (const std::future_error&) {
